Several walking tests say that a story plays only once, or that a given number of steps or train members started it, but they never check that the walk behind the claim took place. If a tap moves nobody, the repeat checks for the home-coming and for row 43 still pass, and the carriage test cannot tell one step from two. Make the home-coming, row 43, deep sea, train member and bottom row tests fail when their walk is not made step by step. The row 43 test should also cover leaving the row and coming back.

The story tests share one pattern: a tap, a wait for the player to stop, then checks on flags and on how often a line is in the log. The weak point is the checks that expect nothing new. `EXPECT_EQ(Logged("BackHome"), 1)` at the end of the home-coming test is true when the second home-coming stays silent, but it is just as true when there is no second home-coming.

The fixture does not close that gap. `Tap` asserts that the cell is on the screen and clear of the interface, and `Idle` expects that the player is no longer moving. A tap that the board ignores satisfies both, because a player who never starts walking is also not moving.

In the home-coming test, the player stands on (25, 8) after the first walk and the count is 1. Suppose the taps on (25, 13) and (25, 9) do nothing. The player stays on (25, 8), the count stays 1, and the test passes without ever trying what its name promises. The row 43 test has the same hole: if the tap on (20, 43) is ignored, the count of "InGravity" is still 1.

The other three tests are less empty, but they still rest on an unchecked number of steps. The train member test says that the carriage's pass starts the second story. The deep sea test shows that the player alone gets there with two steps, so a walk that took two rounds instead of one would satisfy both flags without the carriage doing anything. The bottom row test speaks of two steps on the bottom row, yet nothing checks where the tap on (21, 99) leaves the player or how many rounds it takes.

The smallest remedy would be a position check after each tap. That catches an ignored tap, but it says nothing about the number of steps, which is what the deep sea and train member tests depend on. Comparing `rounds` as well would need a hand-counted number beside each tap, and it would still not show which cells were entered.

The fixture already records what I need: `trainAtRound` holds the train's cells as each round began, with the player first. So I prefer one helper in `WalkTest`, `WalkStraightTo`, that taps, waits, and compares the player's cells from the new rounds with the cells between the start and the target. Every walk in question runs along one row or one column, so the expected cells follow from the two ends and no test has to list them.

With the helper, an ignored tap on (25, 13) gives an empty list of entered cells against an expected (25, 9), (25, 10), (25, 11), (25, 12), (25, 13), so the test fails and the message names the target. When the walk is made, the two lists are equal, and the final count of 1 then really means that coming back to (25, 9) played nothing. For the walk to (20, 43), the helper expects five cells from (24, 43) to (20, 43), so the story has five further chances to play again.

The helper has to be strict about its own input. It steps by a unit vector until it reaches the target, and that loop would never end for a diagonal target, while a target equal to the start would divide by zero. One assertion that exactly one coordinate is shared rules out both before the loop begins. For whole-number cells on a straight line, the division by the length gives exact steps of one, so the exact comparison of `Vector2` is safe here.

The rounds must be counted from the moment of the tap, because several of these tests walk more than once. The helper therefore remembers the size of `trainAtRound` first and reads only the entries after it. It uses `EXPECT_EQ` for the result, so a failed walk does not hide the story checks that follow, and both failures can be read together.

The train member test needs a little more, because the helper looks only at the player. I assert that exactly one round has been recorded and that it shows the player on (21, 63) and the carriage on (20, 63). I also pin both log counts at 1. Together these leave a single step as the only source of the two stories, which is what the message about the carriage claims. The size check is an `ASSERT_EQ`, since the next check reads the first entry.

The row 43 test currently stays on the row after its first walk, so it covers further steps there but not a second arrival. I add a walk up to (20, 41) and back down to (20, 43), which is the same leave-and-return shape that the home-coming test has. `StoryManager` states that each moment plays at most once per game, so the count must still be 1. The existing checks on the position, the flags and the death sea stay as they are.

In the bottom row test, I use the helper only for the first walk. The tap on (22, 99) ends in a fall to (22, 97), so it is not a straight walk to its target, and its position is already asserted. The checks on camera priorities and on the ending's chat also keep their place. The helper's expectation of one round per entered cell matches what the first walking test already pins for a train of three, so I expect these checks to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -23,6 +23,32 @@
             n += entry.text == line ? 1 : 0;
         }
         return n;
+    }
+
+    /// Taps cell (x, y), which lies in the player's row or column, and waits for the walk.
+    /// The player must have entered every cell on the way, one round in each: a check that
+    /// something did not happen again would also hold for a walk that was never made.
+    void WalkStraightTo(float x, float y) {
+        const Vector2 from = record().pos;
+        const Vector2 to{x, y};
+        ASSERT_TRUE((from.x == to.x) != (from.y == to.y))
+            << x << ", " << y << " is not on a straight line from the player";
+        const Vector2 way = to - from;
+        const Vector2 step = way / way.Magnitude();
+        Cells expected;
+        for (Vector2 at = from; at != to;) {
+            at += step;
+            expected.push_back(at);
+        }
+        const std::size_t before = trainAtRound.size();
+        Tap(x, y);
+        Idle();
+        Cells entered;
+        for (std::size_t k = before; k < trainAtRound.size(); ++k) {
+            entered.push_back(trainAtRound[k].front());
+        }
+        EXPECT_EQ(entered, expected) << "on the walk to " << x << ", " << y;
+        EXPECT_EQ(record().pos, to);
     }
 
     /// Records from x0 to x1 (inclusive) along row y: a floor the train can walk on.
@@ -151,39 +177,38 @@
 
 TEST_F(WalkTest, TheHomeComingPlaysOnlyTheFirstTime) {
     PlacePlayer(25.0f, 10.0f);
-    Tap(25.0f, 8.0f);
-    Idle();
+    WalkStraightTo(25.0f, 8.0f);
     EXPECT_TRUE(story().isBackHome());
     EXPECT_EQ(Logged("BackHome"), 1) << "two surface steps, one story";
-    Tap(25.0f, 13.0f);
-    Idle();
-    Tap(25.0f, 9.0f);
-    Idle();
-    EXPECT_EQ(Logged("BackHome"), 1);
+    // Down from the surface and up onto it again.
+    WalkStraightTo(25.0f, 13.0f);
+    WalkStraightTo(25.0f, 9.0f);
+    EXPECT_EQ(Logged("BackHome"), 1) << "the second home-coming plays nothing";
 }
 
 TEST_F(WalkTest, ReachingRow43PlaysTheGravityStoryOnceAndDoesNotFall) {
     PlacePlayer(25.0f, 41.0f);
-    Tap(25.0f, 43.0f);
-    Idle();
+    WalkStraightTo(25.0f, 43.0f);
     EXPECT_EQ(record().pos, (Vector2{25.0f, 43.0f})) << "row 43 has no gravity";
     EXPECT_TRUE(story().isInGravity());
     EXPECT_EQ(Logged("InGravity"), 1);
     EXPECT_FALSE(story().isInDeathSea());
-    Tap(20.0f, 43.0f);
-    Idle();
-    EXPECT_EQ(Logged("InGravity"), 1);
+    WalkStraightTo(20.0f, 43.0f);
+    EXPECT_EQ(Logged("InGravity"), 1) << "five more steps along the row";
+    // Off the row and down to it again.
+    WalkStraightTo(20.0f, 41.0f);
+    WalkStraightTo(20.0f, 43.0f);
+    EXPECT_EQ(Logged("InGravity"), 1) << "the second arrival plays nothing";
 }
 
 TEST_F(WalkTest, OneStoryPerPassSoTheDeepSeaWaitsForTheNextStep) {
     PlacePlayer(20.0f, 63.0f);
     Floor(18.0f, 26.0f, 62.0f);
-    Tap(21.0f, 63.0f);
-    Idle();
+    WalkStraightTo(21.0f, 63.0f);
     EXPECT_TRUE(story().isInGravity());
     EXPECT_FALSE(story().isInDeathSea()) << "the player alone makes one pass per step";
-    Tap(22.0f, 63.0f);
-    Idle();
+    EXPECT_EQ(Logged("InDeathSea"), 0);
+    WalkStraightTo(22.0f, 63.0f);
     EXPECT_TRUE(story().isInDeathSea());
     EXPECT_EQ(Logged("InGravity"), 1);
     EXPECT_EQ(Logged("InDeathSea"), 1);
@@ -193,10 +218,14 @@
     PlacePlayer(20.0f, 63.0f);
     Join(19.0f, 63.0f);
     Floor(18.0f, 26.0f, 62.0f);
-    Tap(21.0f, 63.0f);
-    Idle();
+    WalkStraightTo(21.0f, 63.0f);
+    // One step of both members: with two steps the player alone would start both stories.
+    ASSERT_EQ(trainAtRound.size(), 1u);
+    EXPECT_EQ(trainAtRound[0], (Cells{{21, 63}, {20, 63}}));
     EXPECT_TRUE(story().isInGravity());
     EXPECT_TRUE(story().isInDeathSea()) << "the carriage's pass starts the second story";
+    EXPECT_EQ(Logged("InGravity"), 1);
+    EXPECT_EQ(Logged("InDeathSea"), 1);
 }
 
 TEST_F(WalkTest, TheBottomRowSwitchesToTheEndCameraAndStartsTheEndingOnce) {
@@ -204,8 +233,8 @@
     engine::VirtualCamera& end = *b().theEndCamera;
     PlacePlayer(19.0f, 99.0f);
     Floor(18.0f, 21.0f, 98.0f);
-    Tap(21.0f, 99.0f);
-    Idle();
+    // Two steps, both on the bottom row: the second must not start the ending again.
+    WalkStraightTo(21.0f, 99.0f);
     EXPECT_EQ(end.priority, 10);
     EXPECT_EQ(follow.priority, 5);
     EXPECT_TRUE(story().isTheEnd());
